Once the preview of the ABC curve is closed, the Curva ABC dialog shows nothing of what it computed. To learn how many products fell in each class, and what they sold, the user has to reopen the report and count rows.

Show a short summary in the dialog after the curve is computed: items, value and share of the period's sales for each class that has listed rows, then a total of the rows listed. Say so when no product is listed. The summary must disappear when a date or the number of items changes, and when a new print starts.

ImprimirClick gets the curve in the local vector linhas and passes it to curvaabc::Preenche, which loads TabRela for the template. After that the vector is not shown anywhere in the dialog. The file's opening comment says the dialog stays open for another period, so the user returns to a screen with two dates, a number of items and a progress bar, but no result. The A, B and C split is the reason for running this screen, and it can only be read by counting rows in the preview.

Everything the summary needs is already in linhas. Each curvaabc::LinhaAbc carries its class in abc, its value in total and its share in perc, and the shares are taken over every group of the period, not just over the rows returned. Adding up those fields per class therefore needs no second query. It also cannot disagree with the report, because both are built from the same vector.

I put the arithmetic in file-local helpers. A small struct, Soma, accumulates count, value and share and turns them into one line of text. Resumo runs it once per class and once over all the rows. The alternative is to add the totals to the template, but that changes the printed sheet and still leaves the dialog empty. The label also needs no new member in the class: it has an object name like the other controls, and MostraResumo finds it with findChild.

The number of items limits the rows, and this affects the wording. If the limit cuts the list before class C begins, a line saying that class C has 0 items would be wrong, since the period may well have such products. So a class without listed rows gets no line, and the last line is called "Total listado" instead of claiming to be the period's total. Its percentage then tells the user how much of the period the list covers.

Take a period with three groups worth 700, 200 and 100. The running shares are 70, 90 and 100, so the classes are A, B and C. Today a click with 300 items fills TabRela and leaves the dialog as it was. With the change the label reads "Classe A: 1 item, 700,00 (70,0% das vendas do período)", then a B line with 200,00 and 20,0%, a C line with 100,00 and 10,0%, and "Total listado: 3 itens, 1.000,00 (100,0% das vendas do período)". With 2 items the C line is absent and the total reads 2 itens, 900,00 and 90,0%.

An empty vector needs its own text, because a total of zero items looks like a fault. I use "Nenhum produto listado no período." instead of saying that there were no sales, because the vector only proves that nothing was listed. The click carries on to the company query as it does now, so an empty curve does not become a new early return. The summary is set right after Preenche, before the company row is opened. If that query fails, the warning still appears and the summary stays, which is correct because the curve itself was computed.

A summary left beside different dates would be worse than none. The constructor therefore connects textChanged of De, Ate and Itens to clear and hide the label. This also covers the case where ImprimirClick replaces unreadable text in Itens, since setText emits the same signal. Clicking twice with the same fields emits nothing, so ImprimirClick also clears the label at its start. A failure in Curva then cannot leave the previous run's figures on screen.

The label is hidden while it has no text, so the dialog opens without an empty row under the progress bar. Numbers go through regional::formatFloat, which gives the comma for decimals and the dot for thousands whatever the system locale is. Each percentage is rounded to one decimal separately, so the class lines can differ from the total line by a tenth. I accept that, because adjusting a class to force the sum would show a wrong share.

A test should find the label by its object name, LabelResumo, and check that it is hidden on a new dialog. After a click over known sales it should compare the text line by line, including the singular "item", and repeat with a limit that cuts off class C. It should also change one date and expect the label hidden and empty, then run a period without sales and expect the empty-list sentence. The rows in TabRela should be checked beside it, since the summary only reads the vector.

@@ -3,7 +3,8 @@
  * A click on Imprimir checks the fields, computes the curve into TabRela, opens the company's row
  * and hands both datasets to the template. Each failing step warns and returns early, so the
  * preview comes up only with both datasets ready. The dialog stays open afterwards, ready for
- * another period.
+ * another period, and shows a summary of the curve by class until a field changes or a new print
+ * starts.
  */
 #include "products/etiquetas/UnitCurvaabc.h"
 
@@ -16,6 +17,62 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The label under the progress bar that holds the summary; hidden while there is none.
+const QString kResumo = QStringLiteral("LabelResumo");
+
+// Count, value and share of some of the curve's rows.
+struct Soma {
+    int itens = 0;
+    double total = 0;
+    double perc = 0;
+
+    void junta(const curvaabc::LinhaAbc &l)
+    {
+        ++itens;
+        total += l.total;
+        perc += l.perc;
+    }
+    QString descreve(const QString &rotulo) const
+    {
+        return QStringLiteral("%1: %2 %3, %4 (%5% das vendas do período)")
+            .arg(rotulo, QString::number(itens), itens == 1 ? QStringLiteral("item") : QStringLiteral("itens"),
+                 regional::formatFloat(u"#,##0.00", total), regional::formatFloat(u"0.0", perc));
+    }
+};
+
+// A line for each class with rows listed, then their total. The number of items may cut the list
+// short, so a class without rows is left out rather than shown as empty.
+QString Resumo(const QVector<curvaabc::LinhaAbc> &linhas)
+{
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum produto listado no período.");
+    QStringList partes;
+    for (const QString &classe : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        Soma soma;
+        for (const curvaabc::LinhaAbc &l : linhas)
+            if (l.abc == classe)
+                soma.junta(l);
+        if (soma.itens > 0)
+            partes << soma.descreve(QStringLiteral("Classe %1").arg(classe));
+    }
+    Soma geral;
+    for (const curvaabc::LinhaAbc &l : linhas)
+        geral.junta(l);
+    partes << geral.descreve(QStringLiteral("Total listado"));
+    return partes.join(QLatin1Char('\n'));
+}
+
+void MostraResumo(QWidget *tela, const QString &resumo)
+{
+    QLabel *rotulo = tela->findChild<QLabel *>(kResumo);
+    rotulo->setText(resumo);
+    rotulo->setVisible(!resumo.isEmpty());
+}
+
+} // namespace
 
 TFormCurvaabc::TFormCurvaabc(db::Connection &con, QWidget *parent)
     : TelaEtiqueta(QStringLiteral("Curva ABC - Vendas Produtos"), QStringLiteral("Curva ABC - Vendas Produtos"),
@@ -33,6 +90,11 @@
     Itens = campo(QStringLiteral("Edit1"), QStringLiteral("300"), 70);
     linha(QStringLiteral("Numero de Itens"), {Itens});
     Progresso = progresso(QStringLiteral("ProgressBar1"));
+    linhaInteira(texto(kResumo, QString()));
+    MostraResumo(this, QString());
+    // The summary belongs to the fields it was computed from.
+    for (QLineEdit *e : {De, Ate, Itens})
+        connect(e, &QLineEdit::textChanged, this, [this] { MostraResumo(this, QString()); });
     Imprimir = botao(QStringLiteral("BitBtn1"), QStringLiteral("&M Imprimir Matricial"));
     Retorna = botao(QStringLiteral("BitBtn2"), QStringLiteral("&Retorna"));
     connect(Imprimir, &QPushButton::clicked, this, &TFormCurvaabc::ImprimirClick);
@@ -42,6 +104,7 @@
 
 void TFormCurvaabc::ImprimirClick()
 {
+    MostraResumo(this, QString());
     bool ok = false;
     regional::toInt(Itens->text().trimmed(), &ok);
     // Text that does not read as a whole number, such as "abc", is replaced in the field itself,
@@ -66,6 +129,7 @@
         return;
     }
     curvaabc::Preenche(TabRela, linhas);
+    MostraResumo(this, Resumo(linhas));
     db::Query empresa(&m_con);
     if (!empresa.Abre(QStringLiteral("select * from empresa "), {}, &erro)) {
         avisa(erro);
